SetPosition takes a successful seek at its word. The seek goes by the file's own index, and when that index is wrong, reading can resume after the requested key packet or on a frame that is not a key frame. The viewer then gets missing or broken pictures until the next key frame.

After SetPosition, the key stream's first packet should be a key packet at or before the requested one. If need be, reading should start from an earlier key packet or from the beginning. Packets around the landing point must not be lost or reordered, and files with a sound index should read as they do now.

SetPosition receives a key packet's time in the key stream's base and calls av_seek_frame with AVSEEK_FLAG_BACKWARD. The only thing it checks is the return value: a negative r leads to Rewind, and anything else counts as success. The comment says that backward seeking lands on the key frame at or before that time. That is what the library intends, but the code never confirms it.

The library can only be as right as the seek data it works from. For the containers read here, that is probably an index stored in the file, or one the demuxer builds while reading. If an entry carries the wrong position, the demuxer still jumps there and reports success. So a return value of 0 says that a jump happened, not that it ended in the right place.

The consequence matters because of how the position is used. The demuxer element keeps the list from IndexKeyPackets and hands one entry's offset back to SetPosition when it seeks. It expects to decode from a key frame that is no later than the requested place. If reading resumes later, the pictures in between are missing. If it resumes on a dependent frame, the decoder has nothing to build that frame on.

Take a key stream with key packets at times 0, 100, 200 and 300, and an index whose entries each point one key packet too far. Today SetPosition(200) calls av_seek_frame, gets a non-negative result and returns. The next video packet from ReadPacket is the one at 300, so everything from 200 up to 300 is silently skipped. The existing fallback to Rewind does not help, because r is not negative.

The reliable evidence is what the file yields after the jump. I therefore want to read on from the landing point until the first packet of key_stream_ appears, and judge the seek by that packet. It must carry kPacketFlagKeyFrame, and last_pts_ must not be greater than the target. Comparing last_pts_ rather than time_stamp keeps the comparison in the stream's own base, which is also the unit of the offset, so rounding to milliseconds cannot blur it.

Reading ahead must not cost the caller any packets. Sound packets may come before that first video packet, and the video packet itself is needed too. LandedBy collects these records in file order and, when the landing is good, moves them into held_. ReadPacket serves held_ from the front before it touches av_read_frame again. With a correct index, the caller therefore gets the same sequence as today, only read slightly earlier.

When the landing is bad, the simplest answer would be to go straight to Rewind. That is always right, but in a long recording it can mean decoding from the first picture to reach a point near the end. An index that is off by a little often still gives a usable place if asked for an earlier time. So I try the requested time first and then up to kEarlierSeeks, that is 4, earlier key times, before starting over.

In the example, LandedBy(200) sees last_pts_ equal to 300 and returns false. EarlierKeyTime(200) gives 100, and the seek to 100 lands on the packet at 200, because the index is one entry off. Since 200 is not greater than the target of 200, the landing is accepted and the next video packet is the requested one. Every attempt is compared with the original target, not with the earlier time used for that attempt; otherwise this good landing would be refused.

If instead every entry points at 300, the attempts at 200, 100 and 0 all fail. EarlierKeyTime(0) finds no earlier key and returns AV_NOPTS_VALUE, so the loop ends and Rewind runs. A negative result from av_seek_frame also leaves the loop at once, which keeps today's behaviour for files that cannot be sought at all. Asking such a demuxer again with another time would probably fail in the same way.

I considered discarding packets after an early landing until the requested key packet arrives, so that reading always starts exactly there. I leave that out. An early key frame is already a valid place to decode from, and discarding would change which packets callers get from healthy files whose index is merely sparse. A landing is refused only when it is late or not on a key frame, or when the check cannot find the key stream's next packet.

The read-ahead needs a limit, because the key stream may have no packet for a long time after the landing point. I count each record's payload plus sizeof(PacketRecord) and stop once the sum exceeds kMaxHeldBytes, which is 16 MiB. At 16000 bytes of sound a second, that is roughly a quarter of an hour. Going over the limit counts as an unconfirmed landing, so an earlier key or the start is used. The key stream's own packet is judged before the limit is tested again, so one large key frame cannot fail the check.

Two pieces of state need care during the check. Reaching the end of the file sets at_end_, so the flag is reset before every attempt, not just once. A read failure writes error_, although the caller has not asked for a packet yet. LandedBy therefore restores the previous text. If the damage lies on the path that is finally read, ReadPacket reports it then, with its normal message.

The held records belong to one position, so they must go when that position does. Close clears them, which also covers a full reopen, since reopening probably begins by closing. SetPosition clears them before each seek as well, because a second seek may arrive before the caller has drained the first one's packets. LandedBy also relies on this: it reads through ReadPacket and must get packets from the file, not leftovers.

A test should use a small file in memory with sound and several key frames, whose index points one key frame too far. After SetPosition to each key packet, the first video packet must be a key packet with a time stamp no greater than the requested one. The packets that follow must match the tail of a plain read from the start, sound included. The same check on the undamaged file should give the sequence it gives today, and two seeks in a row must leave no packets from the first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <limits>
 
 #include "player/media_file.h"
@@ -25,6 +26,12 @@
 constexpr uint64_t kRewindOffset = std::numeric_limits<uint64_t>::max();
 // Above this a packet is damage, not a frame (a 16384 × 2048 × 4 picture).
 constexpr int kMaxPacketBytes = 128 << 20;
+// A seek that lands wrong is tried again at up to this many earlier key packets before reading
+// starts over from the first packet.
+constexpr int kEarlierSeeks = 4;
+// Other streams' packets are kept while a landing is checked, up to about this much memory: at
+// 16000 bytes a second, roughly a quarter of an hour of sound.
+constexpr size_t kMaxHeldBytes = 16 << 20;
 
 // Missing times, and times at or before 0, give 0. Others are rescaled to milliseconds and capped
 // at kMaxRecordingMs: 45000 in a 1/90000 base gives 500.
@@ -61,6 +68,8 @@
   }
 
   void Close() override {
+    // Packets read ahead belong to the position that ends here.
+    held_.clear();
     // With custom IO the library leaves pb, so the buffer and the IO context are freed here. The
     // buffer is taken from io_ because the library may have swapped it.
     avformat_close_input(&context_);
@@ -81,6 +90,12 @@
       error_ = "no recording is open";
       return ReadResult::kError;
     }
+    // What the check of a seek read ahead comes first, in file order.
+    if (!held_.empty()) {
+      *out = std::move(held_.front());
+      held_.pop_front();
+      return ReadResult::kPacket;
+    }
     // Packets that Convert declines, such as other streams or empty ones, are released and the
     // loop reads on.
     for (;;) {
@@ -114,10 +129,21 @@
     // The offset is a key packet's time in the key stream's base, as stored while scanning.
     // Without a chosen key stream, the only position is the start.
     if (offset == kRewindOffset || key_stream_ < 0 || context_ == nullptr) return Rewind();
-    at_end_ = false;
-    // Backward seeking lands on the key frame at or before that time.
-    const int r = av_seek_frame(context_, key_stream_, static_cast<int64_t>(offset), AVSEEK_FLAG_BACKWARD);
-    if (r < 0) Rewind();  // from the start, which is always right
+    const int64_t target = static_cast<int64_t>(offset);
+    int64_t time = target;
+    for (int i = 0; i <= kEarlierSeeks; ++i) {
+      // An attempt before this one may have read to the end.
+      at_end_ = false;
+      held_.clear();
+      // Backward seeking should land on the key frame at or before that time. It goes by the
+      // file's index, though, which can be wrong, so the packets found there decide.
+      if (av_seek_frame(context_, key_stream_, time, AVSEEK_FLAG_BACKWARD) < 0) break;
+      // Always measured against the packet asked for: an earlier time may well lead to it.
+      if (LandedBy(target)) return;
+      time = EarlierKeyTime(time);
+      if (time == AV_NOPTS_VALUE) break;
+    }
+    Rewind();  // from the start, which is always right
   }
 
   std::vector<KeyPacket> IndexKeyPackets(uint16_t stream_id) override {
@@ -157,6 +183,46 @@
   }
 
   bool Reopen(std::string* why) { return OpenInput(why); }
+
+  // Reads from where a seek landed up to the key stream's first packet. True when that is a key
+  // packet at or before target (in the stream's base); everything read is then held for
+  // ReadPacket. Otherwise nothing is held, and the position is of no use. Called with held_
+  // empty, so that ReadPacket reads from the file.
+  bool LandedBy(int64_t target) {
+    const std::string error = error_;
+    std::deque<PacketRecord> ahead;
+    size_t bytes = 0;
+    while (bytes <= kMaxHeldBytes) {
+      PacketRecord record;
+      if (ReadPacket(&record) != ReadResult::kPacket) {
+        // The caller has not asked for a packet yet, so a failure here is not reported.
+        error_ = error;
+        return false;
+      }
+      const bool decides = record.stream_id == key_stream_;
+      // ReadPacket has just set last_pts_ for this packet.
+      const bool good = (record.flags & kPacketFlagKeyFrame) != 0 && last_pts_ <= target;
+      bytes += sizeof(PacketRecord) + record.payload.size();
+      ahead.push_back(std::move(record));
+      if (!decides) continue;
+      if (!good) return false;
+      held_ = std::move(ahead);
+      return true;
+    }
+    return false;
+  }
+
+  // The time of the key stream's last key packet before the given time, in the stream's base;
+  // AV_NOPTS_VALUE, the lowest value there is, when there is none.
+  int64_t EarlierKeyTime(int64_t time) const {
+    int64_t best = AV_NOPTS_VALUE;
+    if (static_cast<size_t>(key_stream_) >= keys_.size()) return best;
+    for (const KeyPacket& key : keys_[key_stream_]) {
+      const int64_t t = static_cast<int64_t>(key.offset);
+      if (t < time) best = std::max(best, t);
+    }
+    return best;
+  }
 
   bool OpenSourceIo() {
     constexpr int kBufferBytes = 1 << 16;
@@ -409,7 +475,9 @@
   std::vector<std::vector<KeyPacket>> keys_;
   // -1 until IndexKeyPackets chooses a stream.
   int key_stream_ = -1;
-  // Time of the last packet Convert took, in its stream's base; read by Scan.
+  // Packets read while a seek was checked, which ReadPacket has yet to hand out.
+  std::deque<PacketRecord> held_;
+  // Time of the last packet Convert took, in its stream's base; read by Scan and LandedBy.
   int64_t last_pts_ = 0;
   uint32_t duration_ = 0;
   bool at_end_ = false;
